A light-network still is made to compare looks side by side, but the PNG says nothing about how it was made. Once a few stills sit in a folder, the design number, the look drawn, the time and the portals are known only from the file name or old terminal output. Each still should carry these settings inside the file as PNG text, together with the scene, the icon layout and the graphics renderer and version used. The text must describe the picture actually drawn. Pixels, messages and return codes stay as they are.

At the end of renderLightNetwork, the picture is converted to Format_RGBX8888 and passed straight to gpu::writePng. Nothing is attached to the QImage on the way, so this function puts no information about the settings in the file. The only summary is the message printed after a successful write, which holds the design number and the path. It goes to standard error, and the time and the portals are not in it.

That is a gap for a tool whose purpose is to look at pictures next to each other. Two stills of one look at different times can be hard to tell apart by eye, and renaming a file loses whatever its name recorded. The settings belong with the pixels. PNG has text entries for this, and QImage::setText stores them on the image before it is encoded, so no second file is needed.

The alternative would be a longer message on standard error. I reject it because the message is separated from the file as soon as the terminal is closed, and because scripts or tests may compare the present text. A text file beside the PNG is no better: it can be left behind when the picture is moved, and it would be a second output to create safely. Text inside the picture leaves the messages alone and travels with the file.

The next question is where the values come from. The arguments of renderLightNetwork say what was asked for, while the plan says what was drawn, and the two can differ. Any design number outside 2 to 6 draws look 1, and portals that were asked for are left out when their program does not link. I therefore read the scene, the look, the time and the presence of portals from the passes of the FramePlan that SceneExecutor receives. Only the design number comes from the argument, and it gets an entry of its own.

Take design 9 at time 2.3 with portals that link. Today the PNG gets no text from this function. With the new lines it has a Title of "Light network, look 1", a Design of "9", and a Look that starts with "1" followed by the shader entry in brackets. Time is "2.3", and Portals is "icon 1 at age 0.06, icon 5 at age 0.3, icon 8 at age 0.55, icon 12 at age 0.78". A reader can see that 9 is not a look of its own.

For design 2 at time 8 without portals, Design is "2", Look starts with "2", Time is "8" and Portals is "none". The portal entry starts as "none" and changes only when the loop meets a PortalBlip pass. A still whose portal program fails to link therefore also says "none", which is true of the picture. The interface promises that such a failure goes unreported, so I do not add a separate wording for it.

Time needs some care because it is a float. Formatting 2.3f with nine significant digits gives 2.29999995, which is exact enough but unpleasant to read, and six digits can lose information for other values. std::to_chars without a precision writes the shortest text that reads back as the same float, so 2.3f becomes "2.3" and 8.0f becomes "8". A buffer of 32 characters is ample for any float in that form. The same helper formats the portal ages, which is why 0.30f appears as "0.3".

The portal icons and ages are declared inside the portals branch of lightNetworkPlan, where nothing else can read them. Computing an age back from the start time in the portal buffer would bring rounding errors into the text, because that value has been through a float multiplication and a subtraction. I move the table to the unnamed namespace as kFixedPortals and let both the plan and the text use it. The four pairs and their order stay the same, so the events come out as before.

The icon layout has a similar hidden input, the literal 42 given to SeededDraws in syntheticIcons. If the layout is ever given another seed, stills from before and after will show different webs with no explanation. Naming the seed kLayoutSeed allows the text to include it without a second copy of the number. The value remains 42, so the icons do not move.

The icon and link counts come from words 3 and 4 of the network buffer, where packNetwork stores the node count and the edge count. With 15 icons the spanning tree has 14 edges, so the entry reads "15 icons from seed 42, 14 links". Those counts are whole numbers held in floats, and the cast to int is exact at this size. Reading them from the pass keeps the text tied to what the shader receives.

The renderer name and version are another part that the plan cannot supply. They matter because the same look can probably differ slightly between a hardware driver and a software rasteriser, and someone comparing two stills needs to rule that out. The ShareGroup already holds both strings and is still at hand when the file is written, so no new GL query is involved. It does mean that a shared still names the graphics device it was drawn on, which is worth knowing.

The order at the end matters a little. I convert to Format_RGBX8888 first and then set the text on the converted image, so the result does not rest on the conversion carrying text across. setText does not touch pixel data, so the picture is the same. The check for a null image still comes first and returns 1, which means the text is only built for a picture that exists. A failed write takes the same path with the same message.

One assumption lies outside this function. gpu::writePng encodes the QImage in memory, and Qt's PNG writer stores the image's text entries, so they should probably reach the file. That holds as long as writePng passes on the image it receives and does not rebuild one from the raw pixels. This still has to be checked, and loading a finished file with QImage and asking for its text settles it.

A test should render one still with a number outside the looks and portals on, load it, and compare the Design, Time and Portals entries with the strings above, and the start of Look with "1". A second still without portals should read "none". It is also worth checking that the loaded size is still stillWidth by stillHeight. The existing checks on lightNetworkPlan and syntheticIcons cover the moved portal table and the named seed, since the positions they compare come from the same values.

@@ -5,6 +5,9 @@
  * current, links the programs, draws that plan through a SceneExecutor and reads the pixels back.
  * The programs are linked before the plan is built, because the result decides whether the plan
  * has a portal pass.
+ * The PNG carries its settings as text entries (Title, Design, Scene, Time, Look, Network, Portals,
+ * Renderer). They are read from the plan that was drawn, so they tell what the picture shows; only
+ * Design is the number that was asked for.
  */
 #include "scenes/LightNetworkStill.h"
 
@@ -17,6 +20,10 @@
 #include "scenes/SceneShaders.h"
 #include "scenes/catalogue/SceneLibrary.h"
 
+#include <QImage>
+#include <QStringList>
+
+#include <charconv>
 #include <cstdio>
 
 namespace nb::Thumbnailer {
@@ -24,6 +31,15 @@
 
 // Slots 0 to 5 are the looks 1 to 6, read as overlays[look - 1].
 constexpr int kPortalSlot = 6;  // in SceneLibrary::overlayFragments()
+
+constexpr std::uint64_t kLayoutSeed = 42;  // of the nudges in syntheticIcons
+
+// The portals of a still that shows them: the plan draws these and the PNG's text names them.
+struct FixedPortal {
+    int icon;
+    float age;  // share of the portal life
+};
+constexpr FixedPortal kFixedPortals[] = {{1, 0.06f}, {5, 0.30f}, {8, 0.55f}, {12, 0.78f}};
 
 // The range is tested on the 64-bit value before the cast; cast first, 4294967298 (2^32 + 2) would
 // pass as look 2.
@@ -50,10 +66,63 @@
     std::uint64_t state_;
 };
 
+// The shortest decimal text that reads back as the same float: 2.3f gives "2.3", not "2.29999995".
+QString shortText(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, int(written.ptr - text));
+}
+
+// "icon 1 at age 0.06, icon 5 at age 0.3, …"
+QString fixedPortalsText() {
+    QStringList blips;
+    for (const FixedPortal& p : kFixedPortals)
+        blips << QStringLiteral("icon %1 at age %2").arg(p.icon).arg(shortText(p.age));
+    return blips.join(QStringLiteral(", "));
+}
+
+// Sets the text entries that the PNG carries. `plan` is the plan that was drawn, so a design number
+// without a look of its own is noted with the look it fell back to, and portals only when drawn.
+void noteSettings(QImage& still, std::int64_t design, const FramePlan& plan, const gpu::ShareGroup& group) {
+    still.setText(QStringLiteral("Design"), QString::number(design));
+    QString portals = QStringLiteral("none");
+    for (const PlannedPass& pass : plan.passes) {
+        const int index = pass.pipeline.index;
+        switch (pass.pipeline.kind) {
+        case PipelineRef::Kind::Scene: {
+            const SceneInfo& scene = SceneLibrary::scenes()[index];
+            still.setText(QStringLiteral("Scene"), QStringLiteral("%1 (%2)").arg(scene.name, scene.fragment));
+            still.setText(QStringLiteral("Time"), shortText(pass.uniforms->time));
+            break;
+        }
+        case PipelineRef::Kind::LightNetworkLook:
+            still.setText(QStringLiteral("Title"), QStringLiteral("Light network, look %1").arg(index));
+            still.setText(QStringLiteral("Look"),
+                          QStringLiteral("%1 (%2)").arg(index).arg(SceneLibrary::overlayFragments()[index - 1]));
+            // Words 3 and 4 of the network buffer are its node and edge counts.
+            still.setText(QStringLiteral("Network"), QStringLiteral("%1 icons from seed %2, %3 links")
+                                                         .arg(int(pass.buffer[3]))
+                                                         .arg(kLayoutSeed)
+                                                         .arg(int(pass.buffer[4])));
+            break;
+        case PipelineRef::Kind::PortalBlip:
+            portals = fixedPortalsText();
+            break;
+        case PipelineRef::Kind::SceneLayer:
+        case PipelineRef::Kind::CornerLightning:
+            break;  // not part of a still
+        }
+    }
+    still.setText(QStringLiteral("Portals"), portals);
+    // The same plan may come out slightly different on another driver.
+    still.setText(QStringLiteral("Renderer"),
+                  QStringLiteral("%1, OpenGL %2").arg(group.rendererName(), group.versionText()));
+}
+
 }  // namespace
 
 std::vector<LightNetwork::Node> syntheticIcons() {
-    SeededDraws draws(42);
+    SeededDraws draws(kLayoutSeed);
     std::vector<LightNetwork::Node> icons;
     for (int c = 0; c < 5; ++c)
         for (double base : {0.18, 0.46, 0.74}) {
@@ -90,15 +159,10 @@
                            std::vector<float>(network.begin(), network.end())});
 
     if (portals) {
-        struct FixedPortal {
-            int icon;
-            float age;  // share of the portal life
-        };
-        constexpr FixedPortal fixed[] = {{1, 0.06f}, {5, 0.30f}, {8, 0.55f}, {12, 0.78f}};
         // Ages become start times counted back from `time`: at time 2, age 0.06 starts at 2 - 0.85
         // * 0.06 = 1.949 and age 0.78 at 1.337.
         std::vector<LightNetwork::PortalEvent> events;
-        for (const FixedPortal& p : fixed)
+        for (const FixedPortal& p : kFixedPortals)
             events.push_back({float(icons[p.icon].first), float(icons[p.icon].second),
                               time - float(LightNetwork::portalLife) * p.age});
         LightNetwork::PortalBuffer words{};
@@ -159,7 +223,10 @@
     for (const EntryProgram& p : programs) gpu::deleteProgram(p.program);
     if (image.isNull()) return 1;
     // Drawn over opaque black: the fourth byte of each pixel is ignored.
-    if (!gpu::writePng(image.convertToFormat(QImage::Format_RGBX8888), to, &error)) {
+    QImage still = image.convertToFormat(QImage::Format_RGBX8888);
+    // Set after the conversion, so the text does not depend on the conversion keeping it.
+    noteSettings(still, design, plan, *group);
+    if (!gpu::writePng(still, to, &error)) {
         say(QStringLiteral("PNG write failed: ") + error);
         return 1;
     }
